The Windows file tests exercise opening with Read, ReadWrite and CreateTruncate, but nothing opens a file with CreateNew. A mistake in that mode, such as emptying a file that already exists, would pass unnoticed on Windows, although the mode promises to create a file only where nothing stands.

Please cover CreateNew on Windows: the sharing it asks for, its Win32 codes for a missing folder, a forbidden name and a taken name, writing and reading a new file, leaving an existing file untouched, names that differ only in letter case, and UTF-8 names with either slash.

FileOpen has four modes, and the header describes CreateNew as creating a file where nothing stands, with read and write access. The sharing table opens with Read, ReadWrite and CreateTruncate, and the failure table does the same. CreateNew appears in neither, so its Windows behaviour has no check in these tests.

The gap matters because CreateNew and CreateTruncate look the same when the name is free. Both give an empty file that can be written. They differ only when a file is already there: CreateTruncate empties it, and CreateNew must refuse. If the Windows side mapped CreateNew to the wrong disposition, a test that only creates fresh files would still pass, so the tests have to include a name that is taken.

I start with the sharing table, because its columns already fit. A new file opened with DenyWrite should let another program read and refuse its write. With DenyAll both opens should be refused, and with All both should succeed. These follow from the FileShare comments, and they match the results the table already expects from the other modes, so three rows are enough there.

The loop around that table does not fit CreateNew as it stands, because it writes "data" to the path before every row. Take the new row with DenyWrite. With the present preparation the constructor would meet an existing file and throw with ERROR_FILE_EXISTS, which is 80, before either probe runs. With the file removed first, the constructor succeeds, the read probe returns ERROR_SUCCESS and the write probe returns ERROR_SHARING_VIOLATION, which is 32.

I keep the write for every row and remove the file afterwards when the mode is CreateNew. The alternative is to skip the write for those rows, but the path is shared by the whole table, so the file from the preceding row would still be there. Removing it explicitly makes the precondition independent of row order. I assert that the removal happened, since a CreateNew row means nothing if the name is still occupied. The comment above the write has to mention this as well, because it explains why each row gets a fresh file.

The failure table gets CreateNew rows for a missing folder and for a name with a question mark. The codes are ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, the same as in the CreateTruncate rows, because neither failure depends on whether a file exists. The third row is specific to CreateNew: a name that is taken gives ERROR_FILE_EXISTS, the code Windows documents for this disposition. It needs a real file in the scratch folder, so I write one called "taken" next to the folder that is already created there. The loop below the table probably checks the code, the path and the message for these rows as it does for the others.

I do not add a row for CreateNew on a folder. The header says that folders are refused, but it does not say which code comes first when the name is both taken and a folder. Pinning a number there would test my guess, not the promise. The same caution applies to links: creating a symbolic link on Windows can need a privilege, so a test that relies on one would fail on some machines for reasons unrelated to File.

Success needs a test of its own. It first confirms with TryOpen that the name gives ERROR_FILE_NOT_FOUND, then opens it with CreateNew and expects a size of 0. It writes "new data", seeks to the start and reads the same eight bytes back through the same File, which shows that the mode grants both read and write access. After Close, the test helper reads the file independently, so the check does not depend only on our own class.

Refusal needs more than an error code. An implementation could empty the file and then report a failure, so the test must also look at what remains. For each case I put a file with "data" in a fresh folder, ask for the name with CreateNew, and expect ERROR_FILE_EXISTS. Then I check that the folder still lists exactly the standing name and that the content is still "data". Finally, an open with a share mode of 0 shows that the refused attempt left no handle behind.

Letter case belongs in that test because this is the Windows suite. The usual Windows file system treats "taken.dat" and "TAKEN.DAT" as the same name, so asking for the second while the first exists must give 80 and must not create a second entry. I add a Russian pair too, "Задача.dat" and "ЗАДАЧА.dat", because it passes through the conversion from UTF-8 and does not rely on ASCII letters alone.

One more property is that the name is taken from the moment of creation, not from Close. A test holds the first File open and asks for the same name again, which must fail with ERROR_FILE_EXISTS. It then writes "first", closes, asks again, and checks that the content is still "first". Once the file is removed, CreateNew must succeed and leave a file of size 0. This also guards against a refusal that comes for the wrong reason, since the same path works as soon as it is free.

In that test both sides ask for FileShare::All. The default is DenyWrite, which would clash with the write access of the first File, and the refusal could then be about sharing instead of about the name. With All on both sides there is no sharing conflict, so 80 can only mean that the file exists. The repeated attempts go through a small function that returns the code, or ERROR_SUCCESS when the open works. It uses All for the same reason, and it spares each test its own try and catch.

The names test is the place for slashes and Cyrillic names, so I extend it at the end of its loop. The reading File has to be closed first, because otherwise its default DenyWrite would still be in force. CreateNew must then find the name taken and leave its content equal to name. After removal the same path must be creatable, and std::filesystem must see the file under that path. This covers the mode for names that are reached through a forward slash.

Nothing in the existing tables or checks is loosened. The rows for the other modes keep their expected values, and the file written for each of them is still there when they open it. The opening comment of the tests should also mention new files, since it lists what they cover. The change touches tests only, so no caller of File sees any difference.

@@ -1,4 +1,5 @@
-// Files on Windows: the sharing each open asks for, Win32 error codes, and UTF-8 names.
+// Files on Windows: the sharing each open asks for, Win32 error codes, new files that must not
+// replace old ones, and UTF-8 names.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -40,14 +41,23 @@
         {"created exclusive", fsys::FileOpen::CreateTruncate, fsys::FileShare::DenyAll, ERROR_SHARING_VIOLATION,
          ERROR_SHARING_VIOLATION},
         {"shared", fsys::FileOpen::ReadWrite, fsys::FileShare::All, ERROR_SUCCESS, ERROR_SUCCESS},
+        {"new file: others read, nobody writes", fsys::FileOpen::CreateNew, fsys::FileShare::DenyWrite, ERROR_SUCCESS,
+         ERROR_SHARING_VIOLATION},
+        {"new file: nobody else at all", fsys::FileOpen::CreateNew, fsys::FileShare::DenyAll, ERROR_SHARING_VIOLATION,
+         ERROR_SHARING_VIOLATION},
+        {"new file: shared", fsys::FileOpen::CreateNew, fsys::FileShare::All, ERROR_SUCCESS, ERROR_SUCCESS},
     };
     ScratchFolder folder("share");
     const std::string path = folder / "Ordelin.dat";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         // Written anew for each row, because the CreateTruncate row empties the file and the Read
-        // and ReadWrite rows need one that exists.
+        // and ReadWrite rows need one that exists. The CreateNew rows need the name free, so for
+        // them the file is removed again, whatever the row before has left.
         wintest::WriteBytes(path, "data");
+        if (c.Mode == fsys::FileOpen::CreateNew) {
+            ASSERT_TRUE(std::filesystem::remove(wintest::FsPath(path)));
+        }
         {
             fsys::File f(path, c.Mode, c.Share);
             EXPECT_EQ(TryOpen(path, GENERIC_READ, kShareAll), c.OtherRead);
@@ -112,6 +122,8 @@
     // The folder gives the access-denied row its target: Windows refuses a plain file open on a
     // directory with that code.
     std::filesystem::create_directories(wintest::FsPath(folder / "папка"));
+    // The file that stands in the way of the row for a taken name.
+    wintest::WriteBytes(folder / "taken", "data");
     struct Case {
         std::string Path;
         fsys::FileOpen Mode;
@@ -126,6 +138,10 @@
         {folder / "папка", fsys::FileOpen::Read, ERROR_ACCESS_DENIED},
         {folder / "no folder\\x", fsys::FileOpen::CreateTruncate, ERROR_PATH_NOT_FOUND},
         {folder / "a?b", fsys::FileOpen::CreateTruncate, ERROR_INVALID_NAME},
+        // CreateNew gives the same codes for these two, and one of its own for a name that is taken.
+        {folder / "no folder\\x", fsys::FileOpen::CreateNew, ERROR_PATH_NOT_FOUND},
+        {folder / "a?b", fsys::FileOpen::CreateNew, ERROR_INVALID_NAME},
+        {folder / "taken", fsys::FileOpen::CreateNew, ERROR_FILE_EXISTS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -145,6 +161,82 @@
             EXPECT_NE(what.back(), '\n') << what;
         }
     }
+}
+
+// The code CreateNew fails with on this path, or ERROR_SUCCESS when it makes the file. It shares
+// everything, so that a refusal is about the name and not about the share mode asked for here.
+DWORD CreateNewError(const std::string& path) {
+    try {
+        fsys::File f(path, fsys::FileOpen::CreateNew, fsys::FileShare::All);
+        return ERROR_SUCCESS;
+    } catch (const fsys::FileError& e) {
+        return static_cast<DWORD>(e.Code());
+    }
+}
+
+// Where nothing stands, CreateNew makes an empty file that can be both written and read.
+TEST(WinFile, CreateNewMakesAnEmptyFile) {
+    ScratchFolder folder("new");
+    const std::string path = folder / "fresh.dat";
+    const std::string text = "new data";
+    ASSERT_EQ(TryOpen(path, GENERIC_READ, kShareAll), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    {
+        fsys::File f(path, fsys::FileOpen::CreateNew);
+        EXPECT_TRUE(f.IsOpen());
+        EXPECT_EQ(f.Size(), 0);
+        f.Write(text.data(), text.size());
+        EXPECT_EQ(f.Seek(0), 0);
+        std::string back(text.size(), '\0');
+        EXPECT_EQ(f.Read(back.data(), back.size()), text.size());
+        EXPECT_EQ(back, text);
+        f.Close();
+    }
+    EXPECT_EQ(wintest::ReadBytes(path), text);
+}
+
+// Where a file stands already, CreateNew is refused and the file keeps its name and its bytes.
+TEST(WinFile, CreateNewLeavesAnExistingFileAlone) {
+    struct Case {
+        const char* What;
+        std::string Standing, Asked;
+    };
+    // Windows compares names without regard to letter case, so the last two rows ask for the
+    // standing file as well.
+    const std::vector<Case> cases = {
+        {"the same name", "taken.dat", "taken.dat"},
+        {"other letter case", "taken.dat", "TAKEN.DAT"},
+        {"other letter case, Russian", "Задача.dat", "ЗАДАЧА.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ScratchFolder folder("taken");
+        const std::string standing = folder / c.Standing;
+        wintest::WriteBytes(standing, "data");
+        EXPECT_EQ(CreateNewError(folder / c.Asked), static_cast<DWORD>(ERROR_FILE_EXISTS));
+        EXPECT_EQ(wintest::NamesIn(folder.Path()), std::vector<std::string>{c.Standing});
+        EXPECT_EQ(wintest::ReadBytes(standing), "data");
+        EXPECT_EQ(TryOpen(standing, GENERIC_READ | GENERIC_WRITE, 0), static_cast<DWORD>(ERROR_SUCCESS))
+            << "nothing is held after the refusal";
+    }
+}
+
+// A name is taken from the moment the file is created, and stays so until the file is removed.
+TEST(WinFile, CreateNewSucceedsOncePerName) {
+    ScratchFolder folder("once");
+    const std::string path = folder / "once.dat";
+    const std::string text = "first";
+    {
+        // Shared with everyone, so the second attempt cannot fail over sharing.
+        fsys::File first(path, fsys::FileOpen::CreateNew, fsys::FileShare::All);
+        EXPECT_EQ(CreateNewError(path), static_cast<DWORD>(ERROR_FILE_EXISTS));
+        first.Write(text.data(), text.size());
+        first.Close();
+    }
+    EXPECT_EQ(CreateNewError(path), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(wintest::ReadBytes(path), text);
+    ASSERT_TRUE(std::filesystem::remove(wintest::FsPath(path)));
+    EXPECT_EQ(CreateNewError(path), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(std::filesystem::file_size(wintest::FsPath(path)), 0u);
 }
 
 // Names are UTF-8 on our side and reach the system as the same characters, forward slashes or back.
@@ -174,6 +266,13 @@
         std::string back(name.size(), '\0');
         EXPECT_EQ(f.Read(back.data(), back.size()), name.size());
         EXPECT_EQ(back, name);
+        f.Close();
+        // CreateNew must see the same name as taken, and make it once it is free.
+        EXPECT_EQ(CreateNewError(path), static_cast<DWORD>(ERROR_FILE_EXISTS));
+        EXPECT_EQ(wintest::ReadBytes(path), name);
+        ASSERT_TRUE(std::filesystem::remove(wintest::FsPath(path)));
+        EXPECT_EQ(CreateNewError(path), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_TRUE(std::filesystem::exists(wintest::FsPath(path)));
     }
 }
 
